The main frame tests check a stored range only in a profile the test has written itself, and no test carries the range through an exit into the following start. The first and last ranges and one in the middle should survive such a restart, and leaving through "Выход" should keep the range too, with the next run starting at exit code 0. A stored index of 10, just past the ten entries, should give the default range, which the following exit then stores. Otherwise an operator could lose the chosen range between runs unnoticed.

The range index lives in the profile between runs, under "MainFrame" and "MainDiapazon". The frame writes it at exit and reads it in OnCreate. The fixture comment says that the profile must be in place before OnCreate reads it, and that tests needing a stored range therefore build their own frame. Those tests put a number into the profile and look at what a frame makes of it. That covers reading alone, so nothing ties the value one frame leaves behind to the value the next one selects.

The second weakness is the upper bound. The out-of-list test stores 2147483647, and its comment calls that far outside the indices 0 to 9. Suppose the check in OnCreate were off by one and let 10 through. The large number would still be refused and the frame would still take index 2, so the test would pass. A stored 10 is the value that tells a correct bound from one that is off by one, because with ten entries it is the first index without an item.

What I need is a way to end the program and start it again inside a fixture test. TearDown already treats frame_.reset() as the end of the frame, and the fixture comment says that destroying the frame counts as the exit. So I give the fixture a method, Restart, that destroys the frame, drops the profiles held in memory, builds a new CMainFrame and asserts that OnCreate returns 0. The call to ResetProfilesForTests matters: ProfileFile keeps a change in memory even when writing the file fails. Without the reset, the new frame could find a value that never reached the disk, which a real second run would not have.

I considered writing the restart out with local frames, as the MainFrameRange tests build theirs. Each test would then repeat the scopes, the reset and the OnCreate check, and the order of those steps is easy to get wrong. The fixture already owns a frame over an emptied profile and a message recorder, so restarting that frame is shorter. Restart does not remove the profile file as SetUp probably does, since the file is the thing under test. The fixture comment has to mention the new possibility, because it currently says that tests needing a stored range do not use the fixture's frame.

The round trip uses three indices. With m_nDiapazonIndex set to 0, the restarted frame must hold index 0 and show "40"; with 5 it must show "1", and with 9 it must show "0,04". Index 0 is worth having because a reader that took zero for a missing value would fall back to 2 and show "10". I set only the member, not the combo box, since the exit takes the index from the member; the minimised-at-exit test relies on the same behaviour. The loop restarts the same fixture each time, so each case also begins from the profile that the previous case left.

For the value just past the list, the order of steps is important. If I wrote 10 while the frame was alive, its exit would overwrite it with the frame's own index. So the test destroys the frame first, then stores 10, then restarts. The new frame must have index 2 and the text "10", which is the label of the default range and only happens to look like the stored number. Destroying that frame must leave 2 in the profile, so the refused value is gone after one run.

"Выход" takes another route, because there the window closes on command before the frame object is destroyed. CMainFrame's header says that the destroy handler runs once, on closing, "Выход" or destruction, so the range should be written on this path too. The test shows the frame, sets index 7, carries out ID_APP_EXIT_VERLUN and expects code 18. After the restart it expects index 7 with "0,2", and ExitCode() back at 0, because 18 belongs to the run that has ended.

A failed OnCreate inside Restart is a fatal failure in a helper, which by itself would only leave the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not go on to read the combo box of a frame that was not created properly.

@@ -44,8 +44,9 @@
 // values they lead to. State flags such as m_bAnalysisMode or m_bBoardInit are set by hand, after
 // which UpdateCommandUI, OnCommand or a popup's aboutToShow applies the rules to the shared
 // actions. The profile must be in place before OnCreate reads it, so the tests that need a stored
-// range build their own frame instead of using the fixture's. Destroying the frame counts as the
-// exit of the program, and some tests do it themselves to see what is written or released.
+// range build their own frame or start the fixture's again with Restart. Destroying the frame
+// counts as the exit of the program, and some tests do it themselves to see what is written or
+// released.
 class MainFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +70,15 @@
     frame_->m_pIdentWnd = nullptr;
     frame_->m_bNotPreparingProtocol = 1;
     frame_.reset();
+  }
+
+  // Ends the program and starts it again: destroying the frame writes the profile, and dropping the
+  // profiles held in memory makes the new frame read the file.
+  void Restart() {
+    frame_.reset();
+    vz::ResetProfilesForTests();
+    frame_ = std::make_unique<CMainFrame>();
+    ASSERT_EQ(frame_->OnCreate(), 0);
   }
 
   // Items of a popup as (text, id); separators as ("-", 0), sub-popups as (title, -1).
@@ -288,6 +298,31 @@
   vz::AppProfile().Remove("MainFrame");
 }
 
+// The range in use at one exit is the one the next start selects. Setting the member is enough,
+// because the exit writes the index from there and not from the combo box.
+TEST_F(MainFrameTest, RangeAtExitIsSelectedAtTheNextStart) {
+  const std::pair<int, const char*> cases[] = {{0, "40"}, {5, "1"}, {9, "0,04"}};
+  for (const auto& [index, text] : cases) {
+    SCOPED_TRACE(index);
+    frame_->m_nDiapazonIndex = index;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(frame_->m_nDiapazonIndex, index);
+    EXPECT_EQ(frame_->m_pDiapazonCombo->currentText(), text);
+  }
+}
+
+TEST_F(MainFrameTest, StoredRangeJustPastTheListTakesTheDefault) {
+  // Stored after the exit, which would otherwise replace it with the frame's own index.
+  frame_.reset();
+  ASSERT_TRUE(vz::AppProfile().WriteInt("MainFrame", "MainDiapazon", 10));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(frame_->m_nDiapazonIndex, 2);
+  EXPECT_EQ(frame_->m_pDiapazonCombo->currentText(), "10");
+  // The next exit stores the default in place of the value that was refused.
+  frame_.reset();
+  EXPECT_EQ(vz::AppProfile().GetInt("MainFrame", "MainDiapazon", -1), 2);
+}
+
 TEST(MainFrameRange, StoredRangeOutsideTheListTakesTheDefault) {
   vz::MessageRecorder messages;
   vz::ResetProfilesForTests();
@@ -579,6 +614,18 @@
   EXPECT_FALSE(p.HasKey("MainFrame", "CexUwOpened 1"));
   EXPECT_EQ(p.GetInt("MainFrame", "MainDiapazon", -1), 5);
   EXPECT_EQ(p.GetInt("MainFrame", "ContrCompress", -1), 17);
+}
+
+// "Выход" keeps the range as well, and its code 18 belongs to the run that has ended.
+TEST_F(MainFrameTest, ExitCommandKeepsTheRangeForTheNextStart) {
+  frame_->show();
+  frame_->m_nDiapazonIndex = 7;
+  frame_->OnCommand(ID_APP_EXIT_VERLUN);
+  EXPECT_EQ(frame_->ExitCode(), 18);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(frame_->ExitCode(), 0);
+  EXPECT_EQ(frame_->m_nDiapazonIndex, 7);
+  EXPECT_EQ(frame_->m_pDiapazonCombo->currentText(), "0,2");
 }
 
 TEST_F(MainFrameTest, ExitClosesTheWindowWithCode18) {
